The caller authentication tests depend on Authorization headers that were base64-encoded by hand, so a new name or password is awkward to try, and some plain cases are missing. No caller who is admitted today sends a header with padding, alice's second role is never asked for, and a changed password is never tried. Please let the tests state callers and users file entries in plain text, and cover admitted callers for each padding length, headers with '+' and '/', several users with their own roles, and a replaced password. The timing test should also show that its known user can log in. Existing checks stay.

The headers in these tests are string literals, with the plain credentials given at best in a trailing comment. In the timing test, for example, "Basic Y2Fyb2w6d3Jvbmc=" carries the comment carol:wrong. That works for a fixed handful of callers, but anyone who wants to try another name or password has to encode it elsewhere and paste the result. The users file has the same problem, because an entry needs a crypt hash, and only the timing test computes one in place.

That awkwardness explains the gaps. Bob's header, "Basic Ym9iOm90aGVy", is admitted when guest is among the accepted roles, and it has no '=' at the end. The padded headers for carol and dave in the timing test are both expected to be refused. If header decoding rejected every padded value, those refusals would still come out as CALLER_UNAUTHENTICATED, for the wrong reason. About two thirds of all possible credential lengths need padding, so this is an ordinary case to leave unproven.

The roles have a similar gap. Alice's entry lists admin,ops, but no check ever asks for ops. If only the first name of the role list were kept, the tests would not notice. I add three checks for alice to the credentials test: ops alone is allowed, guest alone is forbidden, and guest together with ops is allowed. A fourth check sends a wrong password to a service without roles and expects CALLER_ALLOWED, because the class promises that an empty role list lets everyone in without looking at credentials.

To write such cases in plain text I need two builders. BasicHeader joins a name and a password with a colon, encodes the result and puts the scheme in front. UserLine produces one line of a users file in the form name, hash, roles. It gets its hash from HashOf, which wraps crypt_r and takes the setting as a parameter, so that the timing test can use HashOf with its slow setting.

I considered pasting a few more encoded literals instead. That would be shorter for one or two cases, but a matrix of users, passwords and roles would become unreadable, and each literal would need a comment that nothing checks. I also considered converting the existing literals to the new builder. I leave them alone, because they are independent evidence of what a client sends, and a test whose headers all came from its own encoder could hide a mistake in that encoder.

For the same reason the builder itself has to be pinned. The new encoding test first compares BasicHeader with three headers written out as literals: alice with secret gives no padding, alice with wrong gives one '=', and locked with an empty password gives two. If the encoder is wrong in any of its three endings, these comparisons fail directly, and the verdict checks after them do not have to be puzzled over.

The encoder handles three bytes at a time. Missing bytes at the end count as zero bits, and a digit is written only while its index is not greater than the number of bytes left. With one byte left, digits 0 and 1 are written and two '=' follow. With two bytes left, three digits and one '=' come out. With three or more left, all four digits are written. Each byte is converted through unsigned char, so a character above 127 would not spread its sign into the other bits.

The passwords in the encoding test are chosen for their position. The text "dave:" is five bytes long, so the first password character is the third byte of its group, and so is the fourth. A '?' there gives the digit '/', and a '>' gives '+'. The password "?xy>" makes nine bytes and needs no padding, "?xy>zz" makes eleven and needs one '=', and "?xy>z" makes ten and needs two. The test also asserts the padding count and the presence of both symbols, so a later change of password cannot quietly lose the point of the case.

Take dave with "?xy>z" as an example. BasicHeader returns "Basic ZGF2ZTo/eHk+eg==", and with a users file that gives dave the admin role the expected answer is CALLER_ALLOWED. The same name with "?xy>z!" must give CALLER_UNAUTHENTICATED. The decoder is probably a standard one that accepts both, since HTTP Basic credentials are ordinary base64, and the second expectation makes sure that admission really depends on the password.

One trap is how a change of the file is noticed. The class keeps a modification time and a size. The three files for dave have equal length, because a SHA-512 crypt hash has a fixed length for one salt, and they may be written within one tick of the file system clock. A single CallerAuthenticator could then miss the second file. I therefore create a new one for each case, so the encoding test does not depend on clock resolution.

The test with several users covers what single-user files cannot. Erin holds admin, frank holds ops and guest, and gina shares erin's password but holds only guest. Erin with her own password is allowed for admin and forbidden for ops, while erin with frank's password is unauthenticated. Gina is forbidden for admin although her password equals erin's, so roles must follow the name and not the password. The name "eri" with erin's password is refused, because part of a name is not the name.

The file change test removes the users file and expects bob to be refused. I continue from there: the file comes back with a new password for bob. His old header must stay refused, and the header for "fresh" must be allowed. I put this after the removal check on purpose. If bob's password changed earlier, his refusal with the missing file would follow from the wrong password and would prove nothing about the missing file.

The timing test compares the cost of refusing carol with the cost of refusing dave, and it relies on carol's slow hash really being used. Nothing there proves that: if her entry could not be used, both refusals might be equally quick and the comparison would still hold. One check that carol with "pw" is allowed closes this, at the price of one more slow hash. It runs before the measurements, so it does not affect them, and the threshold of a quarter is unchanged.

The remaining risk is crypt_r itself. It can return a null pointer, and some libraries return a token that starts with '*' instead. HashOf reports either as a test failure that names the setting, and returns "*", which locks the entry. A platform without the scheme then shows a clear cause next to the wrong verdicts. The only further requirement is the cstddef header for std::size_t, and the class under test needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <list>
@@ -18,6 +19,39 @@
 #include "engine/core/CallerAuthenticator.h"
 
 namespace {
+
+// What crypt(3) makes of a password; the setting names the scheme and salt.
+std::string HashOf(const std::string& password, const char* setting) {
+  struct crypt_data data = {};
+  const char* hash = crypt_r(password.c_str(), setting, &data);
+  if (hash == nullptr || hash[0] == '*') {
+    ADD_FAILURE() << "crypt_r gives no hash for the setting " << setting;
+    return "*";
+  }
+  return hash;
+}
+
+// One line of a users file; `roles` is separated by commas.
+std::string UserLine(const std::string& name, const std::string& password, const std::string& roles) {
+  return name + ":" + HashOf(password, "$6$velatest$") + ":" + roles + "\n";
+}
+
+// The Authorization header a client sends for these credentials.
+std::string BasicHeader(const std::string& name, const std::string& password) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = name + ":" + password;
+  std::string header = "Basic ";
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    unsigned bits = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      bits = (bits << 8) | (j < plain.size() ? static_cast<unsigned char>(plain[j]) : 0u);
+    }
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      header += digit <= plain.size() - i ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=';
+    }
+  }
+  return header;
+}
 
 // alice:secret (SHA-512 crypt), bob:other (MD5 crypt).
 const char kUsers[] =
@@ -62,7 +96,13 @@
     EXPECT_EQ(c.outcome, check.Check(c.header, admins)) << (c.header ? c.header : "(none)");
   }
   EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check("Basic Ym9iOm90aGVy", {"x", "guest"}));
+  const std::string alice = BasicHeader("alice", "secret");
+  EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(alice.c_str(), {"ops"})) << "her second role";
+  EXPECT_EQ(CallerAuthenticator::CALLER_FORBIDDEN, check.Check(alice.c_str(), {"guest"}));
+  EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(alice.c_str(), {"guest", "ops"}));
   EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(nullptr, {})) << "no roles: open service";
+  EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(BasicHeader("alice", "wrong").c_str(), {}))
+      << "no roles: credentials are not looked at";
 }
 
 TEST_F(Authenticator, FileChangesAreSeenAndMissingFileAdmitsNobody) {
@@ -73,6 +113,11 @@
   EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check("Basic Ym9iOm90aGVy", admins));
   std::remove(path.c_str());
   EXPECT_EQ(CallerAuthenticator::CALLER_UNAUTHENTICATED, check.Check("Basic Ym9iOm90aGVy", admins));
+
+  // The file comes back with another password for bob.
+  std::ofstream(path) << UserLine("bob", "fresh", "admin");
+  EXPECT_EQ(CallerAuthenticator::CALLER_UNAUTHENTICATED, check.Check("Basic Ym9iOm90aGVy", admins));
+  EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(BasicHeader("bob", "fresh").c_str(), admins));
 
   CallerAuthenticator unconfigured("");
   EXPECT_EQ(CallerAuthenticator::CALLER_UNAUTHENTICATED, unconfigured.Check("Basic Ym9iOm90aGVy", admins));
@@ -106,6 +151,56 @@
   EXPECT_GT(checks.load(), 0);
 }
 
+// Callers are admitted whatever padding their header ends in, and with the
+// digits '+' and '/' in it.
+TEST_F(Authenticator, EveryPaddingIsAdmitted) {
+  // The builder agrees with headers written out by hand.
+  EXPECT_EQ("Basic YWxpY2U6c2VjcmV0", BasicHeader("alice", "secret"));
+  EXPECT_EQ("Basic YWxpY2U6d3Jvbmc=", BasicHeader("alice", "wrong"));
+  EXPECT_EQ("Basic bG9ja2VkOg==", BasicHeader("locked", ""));
+
+  struct Case {
+    std::string password;
+    int padding;
+  } cases[] = {{"?xy>", 0}, {"?xy>zz", 1}, {"?xy>z", 2}};
+  for (const Case& c : cases) {
+    std::ofstream(path) << UserLine("dave", c.password, "admin");
+    CallerAuthenticator check(path);  // a new one: the files are equally long
+    const std::string header = BasicHeader("dave", c.password);
+    EXPECT_EQ(c.padding, std::count(header.begin(), header.end(), '=')) << header;
+    EXPECT_NE(std::string::npos, header.find('+')) << header;
+    EXPECT_NE(std::string::npos, header.find('/')) << header;
+    EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(header.c_str(), admins)) << header;
+    EXPECT_EQ(CallerAuthenticator::CALLER_UNAUTHENTICATED,
+              check.Check(BasicHeader("dave", c.password + "!").c_str(), admins)) << header;
+  }
+}
+
+// Password and roles are those of the caller's own entry, not of another's.
+TEST_F(Authenticator, EachCallerIsJudgedByItsOwnEntry) {
+  std::ofstream(path) << UserLine("erin", "one", "admin") << UserLine("frank", "two", "ops,guest")
+                      << UserLine("gina", "one", "guest");
+  CallerAuthenticator check(path);
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* role;
+    CallerAuthenticator::Outcome outcome;
+  } cases[] = {
+      {"erin", "one", "admin", CallerAuthenticator::CALLER_ALLOWED},
+      {"erin", "one", "ops", CallerAuthenticator::CALLER_FORBIDDEN},
+      {"erin", "two", "admin", CallerAuthenticator::CALLER_UNAUTHENTICATED},  // frank's password
+      {"frank", "two", "guest", CallerAuthenticator::CALLER_ALLOWED},
+      {"frank", "two", "admin", CallerAuthenticator::CALLER_FORBIDDEN},
+      {"gina", "one", "admin", CallerAuthenticator::CALLER_FORBIDDEN},        // shares erin's password only
+      {"eri", "one", "admin", CallerAuthenticator::CALLER_UNAUTHENTICATED},   // part of a name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome, check.Check(BasicHeader(c.name, c.password).c_str(), {c.role}))
+        << c.name << ":" << c.password << " for " << c.role;
+  }
+}
+
 // A FIFO or a directory in place of the file admits nobody, blocks nothing,
 // and the file is read once it is a regular file again.
 TEST_F(Authenticator, OnlyARegularFileIsRead) {
@@ -135,8 +230,7 @@
 // its refusal cannot be many times faster than a wrong password's. (The
 // minimum of a few runs: a busy machine only ever makes a run slower.)
 TEST_F(Authenticator, UnknownNamesCostAsMuchAsKnownOnes) {
-  struct crypt_data data = {};
-  std::ofstream(path) << "carol:" << crypt_r("pw", "$6$rounds=200000$slow$", &data) << ":admin\n";
+  std::ofstream(path) << "carol:" << HashOf("pw", "$6$rounds=200000$slow$") << ":admin\n";
   CallerAuthenticator check(path);
   auto fastest = [&](const char* header) {
     double best = 1e9;
@@ -147,6 +241,8 @@
     }
     return best;
   };
+  EXPECT_EQ(CallerAuthenticator::CALLER_ALLOWED, check.Check(BasicHeader("carol", "pw").c_str(), admins))
+      << "the slow hash is in use";
   double known = fastest("Basic Y2Fyb2w6d3Jvbmc=");    // carol:wrong
   double unknown = fastest("Basic ZGF2ZTp3cm9uZw==");  // dave:wrong
   EXPECT_GT(unknown, known / 4) << "known " << known << " s, unknown " << unknown << " s";
